An entity id is meant to be unique within its location, but the check made when an entity is built looks only at the entity's parent and what is below it. An entity placed under another entity can therefore take an id already in use elsewhere in the same location. Activations by id then reach just one of the two, without any error. Building such an entity should fail with the existing "Duplicate location entities id's" exception, whichever of the two was built first. Entities with no location above them, and ordinary lookup by id, should behave as they do today.

The duplicate check in the location_entity_c constructor calls find_entity(m_id) and throws if the answer is an entity other than this one. find_entity sends location_get_ent to parent(), so the check covers the parent and whatever is below it. For an entity built directly under the location, that is the whole location, and the check is right.

The constructor accepts any abstract_c as parent, so an entity can also sit below another entity. Then parent() is that other entity, and the question never leaves its subtree. The contract of the class says that a second entity with an id already answering in the same location throws, so the check is narrower than the promise.

Take a location that holds "door" and then "lift", and build a second "door" with "lift" as its parent. Today the message goes to "lift", whose id does not match, and then to the new entity, which answers for itself. same equals this, the condition is false, and the location now has two entities called "door". With the check made from the location, the first "door" answers and the constructor throws "Duplicate location entities id's: 'door'".

The present result also depends on build order. If the nested "door" exists first and the other is then built directly under the location, the message starts at the location, descends into "lift" and finds the nested one, so the exception is thrown today. The same pair of ids should not be accepted in one order and refused in the other. The accepted case is the worse one, because the movie loader activates entities by id through the location and the first match ends the delivery, so the second "door" silently misses its activations.

The first step is to choose where the question starts. id_scope walks up from the entity's parent and returns the nearest location_c. If there is none, it returns the parent, so an entity built under a plain object is checked over the same subtree as now. The scripts run inside the location_c constructor body, but dynamic_cast already recognises the object as a location_c at that point, and abstract_c has virtual functions, so the cast is valid.

Starting higher is not enough by itself. Delivery visits the oldest child first, with each child's subtree in turn. If "lift" is built before the outer "door", and the nested "door" comes last, a message from the location reaches "lift", then the new nested entity, and only then the outer "door". The new entity would answer for itself, end the delivery and hide the duplicate. The old comparison with this would then let it pass.

So the constructor sends the question with MSGF_NO_SELF and itself as the sender. The kernel documents that flag as never delivering to the handler of the sender, which is exactly what is needed: any answer now comes from another entity, and the comparison with this is no longer necessary. In the example the delivery passes over the new entity, reaches the outer "door" and the constructor throws.

I considered making find_entity itself search from the location, which would widen the check as a side effect. But its contract is the entity with that id below this entity's parent, and the camera and the locator resolve their targets through get_entity, which is documented as the same lookup. Widening it would change which entity a nested caller finds, and that is a separate decision. Instead, the sending of location_get_ent moves into ask_for_entity, which takes the starting object and the flags. find_entity passes parent() and 0, so it asks the same question as before, while the constructor passes the wider start and the flag.

A caller notices one difference: a location whose script nests an entity with an id that is already taken now fails while it loads, where it used to load with one unreachable entity. That is the promised behaviour, but the existing location scripts still have to be checked for such pairs. The exception type and its text stay the same. The search stops at the nearest location above, so a location placed inside another does not have its ids checked against those of the outer one.

Tests should pin down both build orders with "lift" and "door": the outer "door" built before "lift", and the outer "door" built after "lift" but before the nested one. The second is the case that fails if the comparison with this is kept in place of the flag. A nested entity with an unused id must still be built, two siblings with one id must still throw, and an entity under a parent with no location above it must still be checked against that parent's subtree. One more test should confirm that find_entity called from a nested entity still returns null for an id that exists only outside its parent's subtree.

@@ -2,7 +2,8 @@
  * Implements locations and the entity base they are made of. A location runs its script with
  * itself as parent, so the entities the script builds become its children. Entities find and
  * activate one another by messages sent to that common parent; the first entity whose id matches
- * answers 1. Each tick stores the clock time and frame time before on_tick runs. Player names are
+ * answers 1. An id may be used once in a location, and that includes entities that hang below
+ * another entity. Each tick stores the clock time and frame time before on_tick runs. Player names are
  * handed out as pointers into the location's own records, so they live only as long as the
  * location.
  */
@@ -68,6 +69,31 @@
 
 // ---- entity ----
 
+// The object below which the entity's id must be unique: the nearest location above it, or its
+// parent when there is no location above. An entity may hang below another entity, so the parent
+// is not always the location.
+static abstract_c *id_scope(const location_entity_c *entity)
+{
+    for (abstract_c *above = entity->parent(); above; above = above->parent()) {
+        // This also holds while the location's script runs: the location_c constructor body has
+        // been entered by then, so the object already counts as a location_c.
+        if (dynamic_cast<location_c *>(above))
+            return above;
+    }
+    return entity->parent();
+}
+
+// Asks `top` and everything below it for the entity with that id; null when nobody answers. The
+// flags are the delivery flags of the message.
+static location_entity_c *ask_for_entity(abstract_c *top, int flags, location_entity_c *sender, const char *id)
+{
+    location_entity_c *found = nullptr;
+    // If nobody answers, found is still null; the early return only makes that explicit.
+    if (!top->message(MSG_VAR(location_get_ent), flags, sender, MSG_ARG((void *)&found), MSG_ARG(id), MSG_ARGS_END))
+        return nullptr;
+    return found;
+}
+
 location_entity_c::location_entity_c(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_id(attribute("id")->get_const_pchar()), m_time(0.0f), m_frame_time(0.0f)
 {
@@ -78,10 +104,12 @@
     if (abstract_c *top = root())
         if (top->message(MSG_VAR(get_common_time), 0, this, MSG_ARG((void *)&now), MSG_ARGS_END))
             m_time = (float)now;
-    // The lookup goes through the parent, so it finds an earlier sibling with the same id; a found
-    // entity that is this one is not treated as a duplicate.
-    location_entity_c *same = find_entity(m_id);
-    if (same && same != this)
+    // The whole location is asked, not only the parent's subtree as in find_entity: messages sent
+    // to the location reach nested entities too, and the first match ends their delivery.
+    // This entity is already linked and would answer for itself. When it is nested it can come
+    // before an older entity in delivery order and hide it, so it must be left out of the
+    // delivery; comparing the answer with this would not be enough.
+    if (ask_for_entity(id_scope(this), MSGF_NO_SELF, this, m_id))
         ENGINE_THROW(exception_c, std::string("Duplicate location entities id's: '") + m_id + "'");
 }
 
@@ -114,11 +142,8 @@
 
 location_entity_c *location_entity_c::find_entity(const char *id)
 {
-    location_entity_c *found = nullptr;
-    // If nobody answers, found is still null; the early return only makes that explicit.
-    if (!parent()->message(MSG_VAR(location_get_ent), 0, this, MSG_ARG((void *)&found), MSG_ARG(id), MSG_ARGS_END))
-        return nullptr;
-    return found;
+    // Flags 0: this entity may be the answer as well.
+    return ask_for_entity(parent(), 0, this, id);
 }
 
 location_entity_c *location_entity_c::get_entity(const char *id)
